`MakeXfbFile` accepts whatever XFB file the conversion tool leaves behind. If the tool hangs and is killed, crashes, or exits with an error after it has started writing, the partial XFB passes as a finished one. The import then continues with it, and later imports reuse it without running the tool again.

A conversion should count only when the tool ends by itself with exit status 0. After any other outcome, delete the partial XFB and give the usual "could not be found" message, so that the next import converts again. Delete it also when the program is ending.

`MakeXfbFile` decides whether a conversion worked by looking at the disk. It derives the XFB path from the XIF path, and if no such file exists it starts the tool and waits for it. After that, the only tests are whether `xif` was cleared and whether `fileExists(xfb)` holds. The tool's own outcome never enters the decision.

That outcome can be bad in several ways while the file still exists. `WaitProcess` answers false when the limit runs out, and the present code then kills the tool with `SIGKILL`, but it does not clear `xif`. A crash or a non-zero exit makes `WaitProcess` answer true, and `exitCode()` is never read. In all these cases a tool that has already opened its output leaves a regular file, and `fileExists` cannot tell that file from a whole one.

The damage outlasts the run. The test around the conversion is `!fileExists(xfb)`, so once a truncated XFB is in the folder, the whole conversion block is skipped on every later call. Nobody is told, and a second attempt does not help until somebody deletes the file by hand.

Take `/lns/Pump.XIF` with no XFB beside it, and a tool that writes half of `/lns/Pump.XFB` and then hangs. Today the limit runs out and the tool is killed. `xif` still holds its path and `fileExists` finds the half file, so the function returns `/lns/Pump.XIF` without a message. With the new code the killed process has no exit status 0, so the half file is deleted, `xif` is cleared, the message box appears and the result is empty. The next call finds no XFB and starts the tool again.

For the second example, let the tool write part of the file and exit with status 1. Today `WaitProcess` answers true, the kill branch is skipped and the path comes back as a success. With the new code `exitCode()` is 1, `runTool` answers false, and the call ends exactly as in the first example. A tool that writes the file and exits with 0 gives the same result under both versions: the path is returned and the XFB stays.

I let the exit status decide, and not the answer of `WaitProcess`. The header of the process functions documents `exitCode()` as -1 when the process did not exit by itself, so one comparison with 0 covers a crash, a kill and a reported error. It also treats a close finish fairly: if the tool completes between the expired limit and the kill, its status is still 0 and the file is kept. I test `ended()` as well, because even the wait after the kill has a limit.

The obvious alternative is to let the tool write to a temporary name and rename the result afterwards. That would also cover a sudden death of our own process, which deleting on failure does not. However, it changes the second argument that the tool receives, and I do not know whether the tool cares about the name or extension of its output. Keeping `{xif, xfb}` as the argument vector leaves the contract with the tool alone, so I prefer to clean up after a failure.

The deletion belongs in a destructor because there is more than one way out. `convertXif` can leave because the tool did not start, because it failed, or because something raised during the wait. `UnfinishedFile` treats the output as unfinished until `keep()` is called, so a path that forgets to say anything ends in deletion and not in a trusted file. The destructor uses the `std::error_code` form of `fs::remove`, so a failed deletion does not raise from there.

The order relative to `StopIfEnding()` matters. That call raises when the program is ending, and today it raises before anyone looks at the XFB, so a partial file would survive the shutdown and be accepted at the next start. In the new code `convertXif` has returned before `StopIfEnding()` runs, so the unfinished file is already gone. If the tool has finished properly by then, its XFB is whole and stays, which saves the next run a conversion.

I must not delete something that the tool did not write. The conversion runs only when `fileExists(xfb)` is false, so no regular file of that name existed just before. A folder with that name would also make `fileExists` false, and `fs::remove` would delete it if it were empty. For that reason the destructor checks `fileExists` again and touches a regular file only.

The visible texts stay as they are. The message says that the XFB could not be found, and that remains accurate for a failed conversion because the file is deleted before the box is shown. A separate text for a failed tool would be possible, but the user's next step is the same in both cases. The empty result is also a familiar one: the install code calls `FindXifFile` and has `LocateXifFile` for asking the user, and it already has to cope with a tool that cannot start.

One assumption still has to be checked against the real tool, namely that it exits with 0 after a good conversion. That is the normal convention, and I rely on it. If the tool used a non-zero status for mere warnings, a usable XFB would now be rejected, and the condition in `runTool` would be the single place to adjust.

Starting and waiting move into `runTool`, and `convertXif` ties that to the output file. `MakeXfbFile` then needs one condition: an empty `lonWorks` or a failed conversion clears `xif`. The empty-folder test still comes first, so `/bin/XIF32BIN` is not tried. The 5000 ms wait after the kill gets a name, `kKillLimit`, but keeps its value, and `g_xif32BinLimit` still sets the main limit.

Tests can use small scripts in place of the tool. One writes to its second argument and sleeps past a short limit set through `setXif32BinLimit`; another writes and exits with 1. Both should give an empty result, the existing message and no XFB on disk, and a following call with a working script should succeed. A script that writes and exits with 0 should still leave its XFB in place. A last case should put the program in its ending state during the wait, and expect the raised error together with an absent partial file.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <signal.h>
+#include <utility>
 #include <vector>
 
 #include "com/com.h"
@@ -31,6 +33,8 @@
 std::int64_t g_xif32BinLimit = 30000;
 
 constexpr int kMinimizedFocus = 2;  // the tool's window style, recorded only
+// How long a killed tool may take until it is gone, in milliseconds.
+constexpr std::int64_t kKillLimit = 5000;
 
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -47,6 +51,27 @@
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(fs::path(path), ec);
 }
+
+// A file that a tool is about to write. It counts as unfinished until keep() is called: an
+// unfinished file is deleted at the end of the scope, also when an error ends the scope.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    // Only a regular file: a folder of that name is not the tool's work.
+    if (kept_ || !fileExists(path_)) return;
+    std::error_code ec;
+    fs::remove(fs::path(path_), ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // The folder's entries in name order: one order for users and tests.
 std::vector<fs::directory_entry> listFolder(const std::string& folder) {
@@ -62,6 +87,31 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
   return entries;
+}
+
+// Runs the tool at an absolute path and waits for its end, at most limit milliseconds (< 0: no
+// limit). True when it ended by itself with exit status 0; false when it could not start,
+// failed, crashed or had to be killed.
+bool runTool(const std::string& tool, const std::vector<std::string>& args, std::int64_t limit) {
+  std::shared_ptr<ipc::Process> process;
+  if (com::guard([&] { process = ipc::StartProcess(tool, args, kMinimizedFocus); })) return false;
+  if (!ipc::WaitProcess(process, limit)) {
+    // A tool that hangs is ended: nothing of it stays behind this run.
+    ::kill(process->pid(), SIGKILL);
+    ipc::WaitProcess(process, kKillLimit);
+  }
+  // The exit status decides, not the wait: a tool that finished just before the kill did its work.
+  return process->ended() && process->exitCode() == 0;
+}
+
+// Makes the XFB of a XIF with the tool. False when the tool failed; what it wrote until then is
+// deleted, since the next import would take it for a whole XFB.
+bool convertXif(const std::string& tool, const std::string& xif, const std::string& xfb) {
+  UnfinishedFile output(xfb);
+  // An argument vector: the paths reach the tool as they are, whatever they hold.
+  if (!runTool(tool, {xif, xfb}, g_xif32BinLimit)) return false;
+  output.keep();
+  return true;
 }
 
 // One pair of hexadecimal digits as a character; type mismatch when it is none.
@@ -154,27 +204,17 @@
 std::string MakeXfbFile(std::string& xif) {
   if (!fileExists(xif)) return xif;
   const std::string xfb = xif.substr(0, xif.size() >= 3 ? xif.size() - 3 : 0) + "XFB";
+  // An XFB that exists is taken for a whole one: convertXif deletes an unfinished one.
   if (!fileExists(xfb)) {
     std::string section = "SOFTWARE\\LonWorks", name = "LonWorks Path";
     const std::string lonWorks = CRegistry().get_MachineSetting(section, name);
-    std::shared_ptr<ipc::Process> process;
     // No LonWorks folder, no tool: "/bin/XIF32BIN" would name some other program.
-    if (lonWorks.empty()) {
-      xif.clear();
-    } else {
-      // An argument vector: the paths reach the tool as they are, whatever they hold.
-      if (com::guard([&] { process = ipc::StartProcess(lonWorks + "/bin/XIF32BIN", {xif, xfb}, kMinimizedFocus); }))
-        xif.clear();
-    }
-    if (process && !ipc::WaitProcess(process, g_xif32BinLimit)) {
-      // A tool that hangs is ended: nothing of it stays behind this run.
-      ::kill(process->pid(), SIGKILL);
-      ipc::WaitProcess(process, 5000);
-    }
+    if (lonWorks.empty() || !convertXif(lonWorks + "/bin/XIF32BIN", xif, xfb)) xif.clear();
     StopIfEnding();  // the wait turns the event loop: an ending program shows nothing more
   }
   if (xif.empty() || !fileExists(xfb)) {
     xif.clear();
+    // This holds for a failed conversion too: its unfinished XFB is deleted by now.
     ui::MsgBox("The file " + xfb + " could not be found.", ui::vbOKOnly | ui::vbCritical, "Cannot Export Database");
   }
   return xif;
